A QTI 2.1 export declares SCORE for each item and for the test, but neither declaration says what the score is out of. A platform importing the package has to work out the full mark itself before it can show a percentage. Have both declarations state their lowest and highest possible score. A test exported without any questions should state no range.

SCORE is declared in two places, once in Declarations for an item and once in TestFile for the whole test. Both go through Declaration, which writes only the identifier, the cardinality and the base type. A reader of the package therefore learns that SCORE is a single float, and for an item that it starts at 0, but not where it ends. The test's declaration says even less, because it has no default value either. A platform that wants to show 2 out of 3 has to derive the 3 by itself.

QTI 2.1 already provides for this: an outcomeDeclaration may carry normalMinimum and normalMaximum. These attributes describe the range for normalising a score and do not affect how responses are processed. I prefer them to a second outcome variable such as MAXSCORE. That would be a new declaration that importers have to know by name, and in the test it would need either a value of its own or another sum. The attributes sit on the variable they describe, and a platform that ignores them still gets the same SCORE.

An item's maximum is 1: a typed answer maps to 1 at best, as the mappedValue shows, and a choice question is scored 1 or 0 by the response processing. The test's SCORE adds up the items' scores, so its maximum is the number of items handed to TestFile. As far as I know those are only the questions that really went into the package, so a question left out with a warning should not inflate the maximum. Both declarations need the same two attributes, so I put them in a small helper, ScoreDeclaration, which takes the maximum and returns the node. Declarations can then still append the default value of 0 to it. I leave Declaration itself alone, because it also serves declarations for which a range means nothing, such as FEEDBACK with its identifier type.

The edge case is a test with no items. QTI requires normalMaximum to be positive, so writing 0 there would make the file break the specification. The helper leaves out both attributes when the maximum is 0, and that test's declaration stays as it is today. For a test of three questions, the test's SCORE declaration now has identifier, cardinality and baseType only; afterwards it also has normalMinimum="0" and normalMaximum="3". Each of the three items gets normalMinimum="0" and normalMaximum="1", with the default value still below it.

ExportBank hands its Qti21 case to ExportQti21, so its callers get the new attributes too, and the bytes of a package change even when zipTime is fixed. A test should read the attributes from a typed item, a choice item and the test file, and include a bank where one question is left out, so that the maximum follows the questions written. It should also export an empty list and check that neither attribute appears on the test's SCORE.

@@ -42,6 +42,19 @@
     d.append_attribute("cardinality") = "single";
     d.append_attribute("baseType") = baseType;
     return d;
+}
+
+// SCORE of an item or of the whole test, declared with the range it can take: from 0 to
+// `maximum`. Platforms divide by normalMaximum to show a percentage; it plays no part in
+// the scoring itself.
+pugi::xml_node ScoreDeclaration(pugi::xml_node parent, std::size_t maximum) {
+    pugi::xml_node score = Declaration(parent, "outcomeDeclaration", "SCORE", "float");
+    // QTI wants normalMaximum to be positive, so a test without questions states no range.
+    if (maximum > 0) {
+        score.append_attribute("normalMinimum") = "0";
+        score.append_attribute("normalMaximum") = bank::Number(maximum).c_str();
+    }
+    return score;
 }
 
 // <setOutcomeValue identifier="..."><baseValue baseType="...">value</baseValue></setOutcomeValue>
@@ -76,7 +89,8 @@
         entry.append_attribute("mappedValue") = "1";
         entry.append_attribute("caseSensitive") = "false";
     }
-    pugi::xml_node score = Declaration(item, "outcomeDeclaration", "SCORE", "float");
+    // Whatever its kind, a question is worth 1 when right and 0 otherwise.
+    pugi::xml_node score = ScoreDeclaration(item, 1);
     score.append_child("defaultValue").append_child("value").text() = "0";
     // FEEDBACK is declared only when there is an explanation, the same test Processing and
     // ItemFile use before setting or showing it.
@@ -163,7 +177,9 @@
                      const std::vector<std::string>& hrefs) {
     pugi::xml_document doc;
     pugi::xml_node test = Root(doc, "assessmentTest", prefix + "_test", title);
-    Declaration(test, "outcomeDeclaration", "SCORE", "float");
+    // Each item is worth at most 1, so the best sum is the number of items in the package;
+    // questions left out of it do not count.
+    ScoreDeclaration(test, items.size());
     pugi::xml_node part = test.append_child("testPart");
     part.append_attribute("identifier") = "part1";
     // Candidates may move among items freely and submit each item on its own.
